When a test uses up its scripted keys, the failure says only that the headless screen ran out of keys. The author then has to guess which dialog the program was stuck in and how far the script got.

The message should keep its present first line. Below it, it should say whether the program was reading a key or waiting without a limit, how many keys it had read since the reset and which came last, how often the page was shown and where the cursor was, and what text the page holds. Code that catches HeadlessOutOfKeys must keep working.

Two places end a test whose script is too short. key_read throws HeadlessOutOfKeys when the keys deque is empty, and input_wait throws it when the timeout is negative and poll has found nothing. Both throw a default-constructed object, so both produce the same fixed sentence: "headless screen: the test ran out of scripted keys".

That sentence is correct but of little use. A script that runs dry usually means that the program took another path than the author expected, for instance because an extra confirmation window opened or a key was ignored. The author needs to know where the program stood, and the harness already has access to most of that. The backend counts presents and records the cursor it was last given, and headless_text_rows can turn the page into readable rows.

The one thing that is lost today is the history of keys. key_read takes the front word off the deque and returns it, and nothing remembers it afterwards. I therefore need a small record of the words that were read. The natural home would be a member of HeadlessBackend, but that struct is declared in the header, and this improvement does not justify changing an interface that every screen test includes. A function-local static in this file, built the same way as headless() itself, does the job.

The record keeps a total count and the last twelve words. Twelve is enough to recognise the place in a script, and the limit keeps the deque small when a fuzz input feeds thousands of keys. headless_reset has to clear the record together with the backend. Otherwise a test's report would count keys that an earlier test in the same process had read.

For the exception I derive a type from HeadlessOutOfKeys inside the anonymous namespace and override what(). HeadlessOutOfKeys has only a constructor without arguments, so the text cannot be passed to it directly. With a derived type, a handler for HeadlessOutOfKeys or std::runtime_error still matches, and an EXPECT_THROW that names HeadlessOutOfKeys still passes. A handler that catches by value slices the object and sees the old sentence, which is harmless.

The new text starts with the inherited what() rather than a second copy of the sentence, so the first line always agrees with the header. A test that compares the whole message for equality would notice the longer text. A test that searches for the sentence would not. I think an equality check is unlikely, but it is worth a search before this goes in.

For the screen contents I considered the shown vector, which holds the page at the last present. It stores bytes without a row width, so a page whose size changed after that present would be cut into rows at the wrong places. Reading the active page through headless_text_rows always uses the current size, and it shows drawing that has not been presented yet. The report says "page now" so that nobody takes it for the last presented page. The cursor does come from the backend's record, so the report words it as the last one shown and leaves it out while presents is 0.

A full page is 25 rows and can be larger, and most rows of a small dialog screen are blank. I strip trailing blanks from each row and skip a row that is then empty. Each printed row carries its number, counted from 0 as in the readback functions, so the gaps are not confusing. An entirely blank page prints the size line with no rows under it. For a wholly blank row, find_last_not_of returns npos, and npos plus 1 wraps to 0, so erase removes the whole string as intended.

Raw key words are hard to read, so the report names them. A table covers the editing and cursor keys that keyboard.h defines as constants, F1 to F10 are computed from the scan code, and a word whose low byte is a visible ASCII character is printed as that character in quotes. Any other word is printed in hex, for example 1E01h. The table is checked first, so the space key appears as Space and not as a quoted blank.

Take a script of KEY_DOWN and KEY_ENTER for a program that then opens a dialog and waits again. Today input_wait gets a timeout of -1, poll finds nothing, and the message is the single sentence. With the new code the sentence is followed by "while waiting for input without a limit", by "keys read: 2, ending with: Down Enter", by the number of presents with the cursor, and by the rows of the dialog. The author can see at once that the dialog wants another key.

As a second example, headless_type("42") followed by three direct calls of key_read throws on the third call. The present message is again the bare sentence. The new one says "while reading a key" and "keys read: 2, ending with: '4' '2'". If nothing has been presented, the line "times shown: 0" carries no cursor position. If no key has been read at all, the line is just "keys read: 0".

The conditions under which the exception is thrown do not move. A wait with a limit still returns -1 when nothing arrives, a scripted key still wins over any descriptor, and last_wait_ms is set where it was. The report only reads the backend and the page, so a test that catches the exception and then examines presents or the screen finds the same values as before.

The text is built at the moment of the throw, which costs one pass over the page. Fuzz targets probably end many of their runs through this exception, so the cost matters a little, but one pass over about 2000 cells should be small beside the drawing such a run does. Building the text lazily inside what() would need a copy of the page and allocation in a noexcept function, and I do not think that trade is worth it. The function that builds the report is marked noreturn, so the compiler knows that key_read never goes on to call front() on an empty deque.

Tests should pin the two ways of running out, each caught as HeadlessOutOfKeys, with the old sentence at the start of what(). One case should type a few characters, draw a word on the page, run out, and look for the key names, the count and the row with its number. Another should read more than twelve keys and check that the count is the full total while only the last twelve are named. A last one should read keys, call headless_reset, run out, and expect "keys read: 0".

@@ -1,5 +1,6 @@
 // Headless backend: a platform backend whose keys are scripted and whose page
-// is read back, and the test harness around it.
+// is read back, and the test harness around it, with the report a test gets
+// when its scripted keys run out.
 #include "screen/headless.h"
 
 #include <poll.h>
@@ -10,6 +11,43 @@
 #include "screen/cp437.h"
 #include "screen/keyboard.h"
 #include "screen/window.h"
+
+namespace {
+
+// How many of the keys read last the out-of-keys report names.
+constexpr size_t HEADLESS_HISTORY_MAX = 12;
+
+// The keys that key_read has handed out since headless_reset.
+struct HeadlessHistory {
+    int read = 0;               // all of them
+    std::deque<uint16_t> last;  // the newest HEADLESS_HISTORY_MAX, oldest first
+};
+
+HeadlessHistory &headless_history() {
+    static HeadlessHistory history;
+    return history;
+}
+
+void headless_record_key(uint16_t key) {
+    HeadlessHistory &history = headless_history();
+    history.read++;
+    history.last.push_back(key);
+    if (history.last.size() > HEADLESS_HISTORY_MAX) history.last.pop_front();
+}
+
+// What is really thrown: callers catch it as HeadlessOutOfKeys, and its message is that
+// one's sentence with the report below it.
+struct HeadlessOutOfKeysReport : HeadlessOutOfKeys {
+    std::string text;
+    explicit HeadlessOutOfKeysReport(const std::string &report)
+        : text(HeadlessOutOfKeys::what() + report) {}
+    const char *what() const noexcept override { return text.c_str(); }
+};
+
+// Throws HeadlessOutOfKeysReport; `doing` completes the line "while ...".
+[[noreturn]] void headless_out_of_keys(const HeadlessBackend &backend, const char *doing);
+
+}  // namespace
 
 // Copies the whole page, so later drawing leaves `shown` as it was at the last present.
 void HeadlessBackend::present(const uint8_t *page_bytes, int cursor_col, int cursor_row) {
@@ -21,9 +59,10 @@
 
 uint16_t HeadlessBackend::key_read() {
     // The test comes first because front() on an empty deque is undefined.
-    if (keys.empty()) throw HeadlessOutOfKeys();
+    if (keys.empty()) headless_out_of_keys(*this, "reading a key");
     uint16_t key = keys.front();
     keys.pop_front();
+    headless_record_key(key);
     return key;
 }
 
@@ -41,7 +80,7 @@
         for (int i = 0; i < count; i++)
             if (polled[i].revents != 0) return i;
     // Reached when poll found nothing or failed.
-    if (timeout_ms < 0) throw HeadlessOutOfKeys();
+    if (timeout_ms < 0) headless_out_of_keys(*this, "waiting for input without a limit");
     return -1;
 }
 
@@ -55,6 +94,8 @@
     // Assigns into the one static object, so its address stays the same while keys, counters and
     // the recorded page go back to their defaults.
     h = HeadlessBackend{};
+    // The history lives beside the backend, so a report never counts an earlier test's keys.
+    headless_history() = HeadlessHistory{};
     h.mode = mode;
     h.page = page;
     // Mode and page are already set here, so the backend answers with the test's values from the
@@ -101,6 +142,38 @@
     char hex[8];
     std::snprintf(hex, sizeof hex, "<%02X>", ch);
     out += hex;
+}
+
+struct HeadlessKeyName {
+    uint16_t key;
+    const char *name;
+};
+
+constexpr HeadlessKeyName HEADLESS_KEY_NAMES[] = {
+    {KEY_ESC, "Esc"},           {KEY_ENTER, "Enter"},
+    {KEY_TAB, "Tab"},           {KEY_SHIFT_TAB, "Shift-Tab"},
+    {KEY_SPACE, "Space"},       {KEY_BACKSPACE, "Backspace"},
+    {KEY_UP, "Up"},             {KEY_DOWN, "Down"},
+    {KEY_LEFT, "Left"},         {KEY_RIGHT, "Right"},
+    {KEY_HOME, "Home"},         {KEY_END, "End"},
+    {KEY_PGUP, "PgUp"},         {KEY_PGDN, "PgDn"},
+    {KEY_INS, "Ins"},           {KEY_DEL, "Del"},
+    {KEY_ALT_LEFT, "Alt-Left"}, {KEY_ALT_RIGHT, "Alt-Right"},
+    {KEY_ALT_X, "Alt-X"},
+};
+
+// A key word for the report: its name, F1 to F10, the character in quotes, or else the word
+// in hex such as 1E01h.
+std::string headless_key_name(uint16_t key) {
+    for (const HeadlessKeyName &known : HEADLESS_KEY_NAMES)
+        if (known.key == key) return known.name;
+    const int ch = key & 0xFF;
+    if (ch == 0 && key >= KEY_F1 && key <= KEY_F10)
+        return "F" + std::to_string(((key - KEY_F1) >> 8) + 1);
+    if (ch > 0x20 && ch <= 0x7E) return std::string("'") + static_cast<char>(ch) + "'";
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "%04Xh", key);
+    return hex;
 }
 
 }  // namespace
@@ -146,6 +219,38 @@
     for (int r = row; r < row + height; r++) rows.push_back(headless_attrs(col, r, width));
     return rows;
 }
+
+namespace {
+
+void headless_out_of_keys(const HeadlessBackend &backend, const char *doing) {
+    const HeadlessHistory &history = headless_history();
+    std::string report = std::string("\n  while ") + doing;
+    report += "\n  keys read: " + std::to_string(history.read);
+    if (history.read > 0) report += ", ending with:";
+    for (uint16_t key : history.last) report += ' ' + headless_key_name(key);
+    report += "\n  times shown: " + std::to_string(backend.presents);
+    // Before the first present there is no cursor to tell of.
+    if (backend.presents > 0)
+        report += ", cursor last at column " + std::to_string(backend.shown_col) + ", row " +
+                  std::to_string(backend.shown_row);
+    // The active page and not `shown`, whose bytes do not tell how wide their rows were.
+    report += "\n  page now, " + std::to_string(page_cols()) + " x " +
+              std::to_string(page_rows()) + ", blank rows left out:";
+    int row = 0;
+    for (std::string &text : headless_text_rows(0, 0, page_cols(), page_rows())) {
+        // A row of blanks only gives npos, and npos + 1 is 0, so all of it goes.
+        text.erase(text.find_last_not_of(' ') + 1);
+        if (!text.empty()) {
+            char number[24];
+            std::snprintf(number, sizeof number, "\n  %3d |", row);
+            report += number + text;
+        }
+        row++;
+    }
+    throw HeadlessOutOfKeysReport(report);
+}
+
+}  // namespace
 
 std::vector<uint8_t> headless_page() {
     const uint8_t *page = platform_page();
